The scripted stag hunt claims that the headless runner plays the same hunt as the live run, but it barely checks this. It accepts any dead stag in the dump, it still passes when the dump holds no game controller, and the live run ignores script steps that fail. There is also no case for a shot that should miss, so a rifle that hits regardless of aim would pass. Hold the replay to the live run's stag health, before each shot and at the end, and cover a shot well over the stag that leaves it unhurt in both runs.

The fixture's comment describes the design: the hunt is played live, the script grows out of what is measured there, and the whole text then goes to the headless runner, whose dump "is checked for the same outcome". That last part is weaker than it sounds. On the dump, the present lines ask that the `Enemy2` at `Animals/Stag1` has `hp` at or below 0 and that a `GameController2`, if one turns up, has `kills` equal to 1. Neither figure is compared with the live run.

An example with assumed damage shows the gap. Say the stag starts at 100, the first live shot leaves it at 40 and the second takes it to -20. If the runner's first shot misses and its second happens to kill outright, its stag ends at or below 0 with one kill, and the present checks pass. Yet the two hunts have parted at the first shot, which is what a replay of measured aim angles ought to expose.

The controller check has a quieter hole. The `seen` flag exists because a dump without the stag would otherwise skip the `hp` check, and its comment says so. The `kills` check sits in the same loop without such a flag, so a dump that lacks `GameController2` passes with no kill count read at all. I want the same guard on both.

The live run also leaves something unread. `ScriptRunner` counts the steps that failed and offers the count through `failures()`, but `RunTo` never looks at it, and `Script()` puts a new runner in place of the old one, so the count is lost at each stage. A failed step probably writes an error line that the log check would catch later, but checking at the end of `RunTo` names the frame by which it went wrong. The check has to sit there because that is the last moment before the next `Script()` call replaces the runner.

For the comparison between shots I use the script language itself. It has an `expect` step that fails the run unless a field holds a given value, and the replay is already required to return 0. Writing `expect Animals/Stag1 Enemy2.hp` with the live value into the same frame as the shot makes the runner check itself. In the example above, the second shot is due at frame 183, where the script expects 40 and the runner's stag still has 100, so the run fails at that line.

The timing of that step matters. Steps for a frame run before the frame does, so a step for frame 121 reads the state left by frame 120. The value therefore has to be taken when the live run stands at `at - 1`. The aim needs the same moment, because `LookAt` returns a turn relative to the motor's present yaw and pitch. `FireAt` asserts that `frame_` is `at - 1` before it writes anything, which covers both needs with one condition.

I considered putting the expectation three frames after each shot, once the hit has shown. That would also address a stag that has just died, and I would have to be sure that a script can still find a carcass by its path. Asking before the shot avoids the question, since the loop fires only while `hp` is above 0. The result of the last shot is left to the dump.

For the final comparison both runs must be read at the same frame. Today the script quits ten frames after the live run has stopped, so the live `hp` belongs to an earlier moment than the dump. `ReplayHeadless` lets the live run play on to `end` before it copies `hp`, and the runner quits after that same frame. The copy has to be taken before `runtime_.reset()`, because the stag goes away with the runtime, and the comment there has to say so.

Exact equality rests on the two runs unfolding identically. The fixture already depends on this, with the same scene, seed and frame numbers, and the physics world is documented to give identical poses for identical runs. `hp` is read as an `int` in both places, so no tolerance is needed. I keep the old requirement as well: with one kill expected, the runner's `hp` must be at or below 0, and with none expected it must be above 0.

The missing case is the shot that should not hit. The present test proves that a shot aimed at the body lowers `hp`, but it cannot tell aiming from a rifle that damages the stag wherever the player looks. A second test aims 10 m above the middle of the body and expects `hp` unchanged and `kills` at 0. At about 70 m that is roughly 8 degrees, far more than any spread that would still let the aimed shots land reliably.

In numbers, take a body 7 m below the eye at 70 m, with the motor at pitch 0. `LookAt` on the body's middle gives a pitch of about +5.7 degrees, which is downwards. With 10 m added the point lies 3 m above the eye and the pitch becomes about -2.5 degrees, so the shot goes over the stag. The present lines only ever produce the first kind of aim.

A test for a miss can pass for the wrong reason, for instance if no shot is fired. I guard against that by giving it the same stage, the same frame 121 and the same firing steps as the first shot of the hit test, which must lower `hp`. Only the aimed point differs. It also asserts that the stag is alive beforehand, since an unchanged `hp` on a carcass would mean nothing.

Two tests sharing that much need the stages out of the single test body. `BringStagToStand` takes the opening part up to the raised scope, `FireAt` takes one shot and `ReplayHeadless` takes the runner and its dump. The existing checks go with the code they belong to. Fatal assertions in a helper return from that helper alone, so I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that fails to parse would leave the hunt running on the old runner.

The shooting loop keeps its arithmetic: first shot at 121, the next 62 frames later, the lead taken from two consecutive frames. I drop the first of the two assignments to `last` after a shot, because the one after `RunTo(at - 2)` overwrites it before anything reads it. What the tests pin down at the end is that an aimed hunt kills and a high shot does not, and that in each case the runner's stag has exactly the live stag's health.

@@ -1,6 +1,7 @@
 // A scripted headless hunt: out of the car, a stag brought to stand 70 m away, the scope, and
 // aimed body shots — at most two — from a script made while the level runs, then the same script
-// played by the headless runner: the stag lies dead in its dump too.
+// played by the headless runner: the stag lies dead in its dump too. A shot well over the stag
+// leaves it unhurt in both runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
 // Script() to hand the grown text to a new runner, and lets RunTo() play it. That order matters,
 // because a step whose frame has already run is dropped from the live run but stays in text_. At
 // the end the whole text goes to the headless runner with the same scene, seed and frame numbers,
-// and its dump is checked for the same outcome.
+// and its dump is checked against the live run at the frame where both stop. The text also carries
+// the stag's hp before each shot, so a replay that parts from the live run fails at that shot.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Holds one live runtime with its script and frame counter. SetUp uses a fatal assertion, so if
@@ -73,6 +75,10 @@
             // frame 61 itself.
             if (runner_) runner_->BeforeFrame(frame_);
             runtime_->engine().Frame(kDt);
+        }
+        // Script() replaces the runner and its count with it, so the count is read here.
+        if (runner_) {
+            EXPECT_EQ(runner_->failures(), 0) << "a script step failed by frame " << frame_;
         }
     }
     /// Look input that turns the view from where it is onto `point`.
@@ -94,6 +100,14 @@
             -glm::degrees(std::atan2(d.y, glm::length(Vec2(d.x, d.z)))) - motor.pitch();
         return fmt::format("[{0}, {1}]", yaw, pitch);
     }
+    /// Plays to frame 120: out of the car, the stag standing 70 m away in sight, the scope up.
+    void BringStagToStand();
+    /// Turns the view onto `aim` and fires, both in frame `at`, which must be the next one; then
+    /// runs until a hit shows.
+    void FireAt(Vec3 aim, long long at);
+    /// Ends the live hunt and plays its script headless: the dump must hold the live stag's hp
+    /// and `kills` kills.
+    void ReplayHeadless(int kills);
 
     // Declared before the runtime, so it is destroyed after it and outlives whatever the runtime
     // logs.
@@ -105,21 +119,22 @@
     std::string text_;
     // Number of the last frame run; 0 before the first.
     long long frame_ = 0;
+    // Set by BringStagToStand(); gone once ReplayHeadless() has ended the live runtime.
+    game::Enemy2* stag_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ScriptedStagTest, AimedBodyShotsBagAStagSeventyMetresAwayInTwoAtMost) {
+void ScriptedStagTest::BringStagToStand() {
     text_ = "frame 30 key press Q\n";
-    Script();
+    ASSERT_NO_FATAL_FAILURE(Script());
     RunTo(60);
     game::GameController2& controller = *game::GameController2::Instance();
     ASSERT_FALSE(controller.playerInCar);
     const Transform& player = controller.playerFirstPerson->transform();
     const Vec3 eye = player.GetChild(0).position();
     const Terrain& terrain = *runtime_->engine().FindByPath("Terrain")->GetComponent<Terrain>();
-    game::Enemy2& stag =
-        *runtime_->engine().FindByPath("Animals/Stag1")->GetComponent<game::Enemy2>();
+    stag_ = runtime_->engine().FindByPath("Animals/Stag1")->GetComponent<game::Enemy2>();
+    ASSERT_NE(stag_, nullptr);
+    const game::Enemy2& stag = *stag_;
     // Height of the body collider's middle above the stag's origin, used to test the line of sight
     // to where the body will be rather than to the ground.
     const float bodyHeight = stag.body->bounds().center.y - stag.transform().position().y;
@@ -155,7 +170,7 @@
         "frame 63 set Animals/Stag1 Enemy2.walkSpeed 2\n"
         "frame 90 button Fire2 press\n",
         spot->x, spot->z);
-    Script();
+    ASSERT_NO_FATAL_FAILURE(Script());
     RunTo(120);
     ASSERT_LT(glm::length(Vec2(stag.transform().position().x - spot->x,
                                stag.transform().position().z - spot->z)),
@@ -167,38 +182,29 @@
         *controller.playerFirstPerson->GetComponent<kits::GunHandler>()->currentGun();
     ASSERT_TRUE(rifle.zooming());
 
-    // Up to two shots, each aimed at the body's middle as it is (led by a frame when running).
-    int shots = 0;
-    Vec3 last = stag.body->bounds().center;
-    // The first shot falls on the frame right after the 120 already run. last was taken at frame
-    // 120 too, so the first aim has no lead.
-    long long at = 121;
-    while (shots < 2 && stag.hp > 0) {
-        RunTo(at - 1);
-        const Vec3 now = stag.body->bounds().center;
-        // Adds one frame's movement to the present position, which is where the body should be
-        // when the shot's frame runs.
-        const Vec3 aim = now + (now - last);
-        text_ += fmt::format(
-            "frame {0} call PlayerFPS FirstPersonMotor.SetLookInput {1}\nframe {0} button Fire1 "
-            "press\n",
-            at, LookAt(aim));
-        Script();
-        const int before = stag.hp;
-        // Leaves the shot's own frame and two more for the hit to show in hp.
-        RunTo(at + 2);
-        ++shots;
-        EXPECT_LT(stag.hp, before) << "shot " << shots << " missed";
-        at += 62;  // the rifle's fire rate, a second
-        last = stag.body->bounds().center;
-        // Stops two frames before the next shot. The loop then runs one more frame, so now - last
-        // spans exactly one: for a shot at 183, last is from 181 and now from 182.
-        RunTo(at - 2);
-        last = stag.body->bounds().center;
-    }
-    EXPECT_LE(stag.hp, 0) << "standing after " << shots << " shots";
-    EXPECT_EQ(controller.kills, 1);
+}
+
+void ScriptedStagTest::FireAt(Vec3 aim, long long at) {
+    // The turn is measured from the present view, and the expect step reads hp as it stands before
+    // frame `at`: both hold only when the frame before it was the last one run.
+    ASSERT_EQ(frame_, at - 1);
+    const int hp = stag_->hp;
+    text_ += fmt::format(
+        "frame {0} expect Animals/Stag1 Enemy2.hp {1}\n"
+        "frame {0} call PlayerFPS FirstPersonMotor.SetLookInput {2}\n"
+        "frame {0} button Fire1 press\n",
+        at, hp, LookAt(aim));
+    ASSERT_NO_FATAL_FAILURE(Script());
+    // Leaves the shot's own frame and two more for the hit to show in hp.
+    RunTo(at + 2);
+}
+
+void ScriptedStagTest::ReplayHeadless(int kills) {
     const long long end = frame_ + 10;
+    // The runner quits after frame `end`; the live run plays on to there too, so that both stags
+    // are read at the same moment.
+    RunTo(end);
+    const int liveHp = stag_->hp;
     text_ += fmt::format("frame {0} quit\n", end);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 
@@ -208,8 +214,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // runner opens it.
     std::ofstream(dir / "stag.txt") << text_;
-    // The stag, controller and rifle references die with this runtime, so the checks on them stand
-    // above and those below read only the dump.
+    // The stag dies with this runtime, so its hp was copied above and the checks below read only
+    // that copy and the dump.
     runtime_.reset();
     app::RunOptions o;
     o.headless = true;
@@ -222,19 +228,69 @@
     std::ifstream in(o.dumpPath);
     const auto dump = nlohmann::json::parse(in);
     fs::remove_all(dir);
-    // Without this flag a dump lacking the stag would pass, since the hp check inside the loop
-    // would not run.
-    bool seen = false;
+    // Without these flags a dump lacking the stag or the controller would pass, since the checks
+    // inside the loop would not run.
+    bool stagSeen = false;
+    bool controllerSeen = false;
     for (const auto& object : dump["objects"]) {
         for (const auto& c : object["components"]) {
             if (object["path"] == "Animals/Stag1" && c["type"] == "Enemy2") {
-                seen = true;
-                EXPECT_LE(c["fields"]["hp"].get<int>(), 0) << "alive in the runner";
+                stagSeen = true;
+                const int hp = c["fields"]["hp"].get<int>();
+                EXPECT_EQ(hp, liveHp) << "the runner's hunt parted from the live one";
+                // The stag is the only target, so it is dead exactly when a kill is expected.
+                EXPECT_EQ(hp <= 0, kills > 0) << "hp " << hp << " in the runner";
             }
             if (c["type"] == "GameController2") {
-                EXPECT_EQ(c["fields"]["kills"], 1);
+                controllerSeen = true;
+                EXPECT_EQ(c["fields"]["kills"], kills);
             }
         }
     }
-    EXPECT_TRUE(seen);
-}
+    EXPECT_TRUE(stagSeen);
+    EXPECT_TRUE(controllerSeen);
+}
+
+}  // namespace
+
+TEST_F(ScriptedStagTest, AimedBodyShotsBagAStagSeventyMetresAwayInTwoAtMost) {
+    ASSERT_NO_FATAL_FAILURE(BringStagToStand());
+
+    // Up to two shots, each aimed at the body's middle as it is (led by a frame when running).
+    int shots = 0;
+    Vec3 last = stag_->body->bounds().center;
+    // The first shot falls on the frame right after the 120 already run. last was taken at frame
+    // 120 too, so the first aim has no lead.
+    long long at = 121;
+    while (shots < 2 && stag_->hp > 0) {
+        RunTo(at - 1);
+        const Vec3 now = stag_->body->bounds().center;
+        const int before = stag_->hp;
+        // Adds one frame's movement to the present position, which is where the body should be
+        // when the shot's frame runs.
+        ASSERT_NO_FATAL_FAILURE(FireAt(now + (now - last), at));
+        ++shots;
+        EXPECT_LT(stag_->hp, before) << "shot " << shots << " missed";
+        at += 62;  // the rifle's fire rate, a second
+        // Stops two frames before the next shot. The loop then runs one more frame, so now - last
+        // spans exactly one: for a shot at 183, last is from 181 and now from 182.
+        RunTo(at - 2);
+        last = stag_->body->bounds().center;
+    }
+    EXPECT_LE(stag_->hp, 0) << "standing after " << shots << " shots";
+    EXPECT_EQ(game::GameController2::Instance()->kills, 1);
+    ReplayHeadless(1);
+}
+
+TEST_F(ScriptedStagTest, AShotTenMetresOverTheStagLeavesItUnhurt) {
+    ASSERT_NO_FATAL_FAILURE(BringStagToStand());
+    const int before = stag_->hp;
+    ASSERT_GT(before, 0);
+    // The stage, the frame and the steps are those of the first shot above, which has to hit; only
+    // the aim differs, by about 8 degrees at 70 m. So it is the aim that spares the stag here.
+    const Vec3 over = stag_->body->bounds().center + Vec3(0, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(FireAt(over, 121));
+    EXPECT_EQ(stag_->hp, before) << "hit by a shot aimed over it";
+    EXPECT_EQ(game::GameController2::Instance()->kills, 0);
+    ReplayHeadless(0);
+}
